In the param bridge tests, reading recorded events for a bridge that has no probe, or going on after a watched bridge could not be made, dereferences a null pointer and can take the whole test program down. Such mistakes should appear as ordinary, readable test failures naming the cause.

`changes()` finds the probe with `probes[b]`. For a `std::map` of pointers, `operator[]` inserts a null `ProbeObject*` when the key is absent, and the loop below then reads `probe->calls` through it. The existing comment admits this, but a comment does not help whoever passes a bridge from `bridge()` by mistake. `watched()` has a related weakness: `EXPECT_NE(made, nullptr)` is non-fatal and says neither which bridge nor which parameter was meant. The null pointer is still stored as a key and returned, and the first test immediately calls `room->hasParamInfo()` on it.

I look the bridge up with `find()`, so a lookup never alters the map. A missing entry becomes an `ADD_FAILURE()`, and the function returns a single line that says the bridge is not a watched one. An `ASSERT_` macro does not fit here, because it returns without a value and `changes()` returns `Lines`. Returning an empty list would also be weaker: a caller that expects no events would see its own comparison succeed, and the only failure would point into the helper. With the marker line, the comparison in the test fails too, at the line that made the mistake.

Take `changes(pair)`, where `pair` comes from `bridge()`. At present this stores a null probe for `pair` and dereferences it, which is undefined behaviour and in practice a crash. With the lookup, the result is `{"(not a bridge made by watched())"}` and a recorded failure. For `room` from `watched("room", kBindRoom)` the lookup finds the same probe as before, so the nine binding events are read as they are now.

In `watched()` I keep the expectation, add the object name and parameter to its message, and register a probe only for a real bridge. Since the helper can still return null, the test that uses it needs an `ASSERT_NE` before its first call on `room`. Whether `bridge()` itself copes with a failed creation before it returns still has to be checked. The existing event expectations already pin down the normal path. A test of the misuse path would need `gtest-spi.h`, which seems too much for a local helper.

@@ -37,19 +37,26 @@
         probe->listenObject(kep::CString((std::string("ui.") + name).c_str()), kep::CString("param-change"),
                             kep::CString("probe"));
         kep::CParamBridge* made = bridge(name, param);
-        EXPECT_NE(made, nullptr);
-        probes[made] = probe;
+        EXPECT_NE(made, nullptr) << "no bridge ui." << name << " listening to " << param;
+        if (made != nullptr) {
+            probes[made] = probe;
+        }
         return made;
     }
 
     // The "param-change" events of a watched bridge since the last call: "<group> <offset> <count>
-    // <is-replacing>".
+    // <is-replacing>". For any other pointer the test fails and the one line returned says why.
     Lines changes(kep::CParamBridge* b)
     {
         Lines out;
-        // The bridge must come from watched(): for another pointer operator[] would add a null
-        // probe, and the loop below would dereference it.
-        ProbeObject* probe = probes[b];
+        // find() and not operator[], which would add a null probe for a bridge that is not watched.
+        const auto found = probes.find(b);
+        if (found == probes.end()) {
+            ADD_FAILURE() << "changes() has no probe for this bridge: make it with watched(), not bridge()";
+            // A line no event gives, so that the caller's comparison fails at its own place too.
+            return Lines{"(not a bridge made by watched())"};
+        }
+        ProbeObject* probe = found->second;
         for (const kep::CAttrMap& args : probe->calls) {
             out.push_back(std::to_string(args.getInt("group")) + " " + std::to_string(args.getInt("element-offset")) +
                           " " + std::to_string(args.getInt("element-count")) + " " +
@@ -75,6 +82,7 @@
 TEST_F(ParamBridgeTest, ListeningBringsTheInfoTheReformatThenEachGroupAndAWriteComesBackTwice)
 {
     kep::CParamBridge* room = watched("room", kBindRoom);
+    ASSERT_NE(room, nullptr);
     ASSERT_TRUE(room->hasParamInfo());
     EXPECT_EQ(messages(), Lines{"listen-param plugin.modMain.bind.room"});
     // Binding raises nine events, all replacing: one with group 9999 first, then one for each of
